A hosted view gets an Apply button only if "applyButton" is already true on the dialog when its construction ends. A view that learns later that it has something to apply, or no longer has, cannot change the buttons: the property is accepted and silently ignored.

When the caller allows Apply, the buttons should follow the property for as long as the dialog lives: Apply, Close and OK while it is true, otherwise OK and Cancel. This must also work from a slot connected to apply(). OK should stay the same button, and take the focus if the focused button goes away. Without the caller's permission nothing changes.

The constructor settles the buttons once. After the view is created, step 5 evaluates allowApply && property("applyButton").toBool() and calls setStandardButtons() with one of two sets: Apply, Close and Ok, or Ok and Cancel. The property is not looked at again in that step, and nothing there reacts to a later change. A view that calls setProperty() on the dialog after its own construction therefore changes a value that no longer has any effect.

That suits a view that knows at build time whether it has something to apply. It does not suit one that finds out later, for example after its settings have arrived or the user has switched it to a mode that only displays. I have not checked which views would use this, but some probably work that way. Such a view gets no error either, because setProperty() on a dynamic property looks the same whether or not anybody reads it.

Two cases show the difference. In the first, allowApply is true and the view sets the property to true after the dialog is open. Today standardButtons() stays at Ok and Cancel; with the new code it becomes Apply, Close and Ok. In the second, the view sets the property to true while it is built and sets it to false in its slot for apply(). Today Apply stays and can be clicked again; with the new code the first click leaves Ok and Cancel, and the dialog remains open.

Qt already announces the change: setProperty() on a dynamic property sends a QDynamicPropertyChangeEvent to the object after the value is stored. Overriding event() in the dialog would be the obvious way to receive it, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter in a small file-local QObject does the same job. It is a child of the dialog, so it needs no member and dies with the dialog. It overrides only a virtual function and has no signals or slots, so it needs no moc support. A new signal or method for views would be worse, because views already use the property as the contract.

The filter is installed only after step 5 has made the first choice. While the view is being built, the property may change several times, and only the value at the end counts, exactly as now. The first choice also keeps using setStandardButtons(), so a dialog whose property does not change later gets the same buttons in the same way. When allowApply is false no filter is installed, so the property stays without effect for that caller.

For later changes I do not want setStandardButtons(). It deletes every standard button and creates new ones, including OK. On a visible dialog that would discard OK's default state, because the box picks a default button when it is shown, and Enter could stop working. Instead I compare the wanted set with what is there, add what is missing and remove what is not wanted. OK belongs to both sets, so it remains the same object with its state intact. A button without a standard role is skipped, since setStandardButtons() would leave it alone too.

The removal has to be safe during a click. If a view clears the property in a slot connected to apply(), the Apply button that is being removed is still inside its own clicked() emission. Deleting it there would be rude to whatever else is connected to it, so it is taken out of the box and released with deleteLater(). That lets the update happen synchronously: when setProperty() returns, standardButtons() already shows the new set, and no timer is needed. The slot itself does not touch the button after emitting apply().

Focus needs a decision as well. A user who has just clicked Apply probably has the focus on it, and when it disappears Qt would pass the focus to whichever widget comes next in the tab order. I move it to OK explicitly, which is present in both sets. Missing buttons are added before the unwanted ones are removed, so OK exists at that point even if something had taken it out of the box.

Destruction is the less obvious case. The box and the view are both children of the dialog, and the box can be destroyed first. A view whose destructor resets the property would then reach the filter with a dead box. The filter therefore holds the box in a QPointer and does nothing once it is null.

The connection from the box's clicked() signal needs no change, because it is made on the box and covers buttons added at any time. What does change with the set is the second button: Close accepts the dialog, whereas Cancel rejects it. That is the existing meaning of the two sets, and a view that switches late now gets it too. The comments that describe the choice as final have to be corrected.

A test should create the dialog with allowApply true, set the property to true afterwards and expect Apply, Close and Ok, then clear it and expect Ok and Cancel, with button(QDialogButtonBox::Ok) returning the same pointer throughout. A second test should clear the property from a slot on apply(), click Apply and expect the dialog neither to finish nor to keep the button. A third, with allowApply false, should set the property and still find Ok and Cancel.

@@ -1,18 +1,81 @@
 /*
  * Wraps a view created by name in a dialog and turns button clicks into apply(), accept and
  * reject. The view is created with the dialog as its parent, so while it is being built it can set
- * "applyButton" on the dialog and connect to apply(). The final buttons are therefore chosen only
- * after the view exists. From then on clicked() handles every button of the box.
+ * "applyButton" on the dialog and connect to apply(). The buttons are therefore chosen only after
+ * the view exists. If the caller allows Apply, they also follow later changes of "applyButton" for
+ * as long as the dialog lives. clicked() handles every button of the box, whenever it was added.
  */
 #include "client/widgets/viewhostdialog.h"
 
 #include "client/shell/viewmanager.h"
 
 #include <QDialogButtonBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property through which a view asks the dialog for an Apply button.
+const char kApplyButton[] = "applyButton";
+
+QDialogButtonBox::StandardButtons buttonSet(bool withApply)
+{
+    if (withApply)
+        return QDialogButtonBox::Apply | QDialogButtonBox::Close | QDialogButtonBox::Ok;
+    return QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
+}
+
+// Brings the box to one of the sets above without recreating the buttons it keeps, so OK stays the
+// default button while the dialog is open.
+void changeButtons(QDialogButtonBox *box, QDialogButtonBox::StandardButtons wanted)
+{
+    for (QDialogButtonBox::StandardButton standard : { QDialogButtonBox::Ok,
+             QDialogButtonBox::Close, QDialogButtonBox::Cancel, QDialogButtonBox::Apply }) {
+        if (wanted.testFlag(standard) && !box->button(standard))
+            box->addButton(standard);
+    }
+    const QList<QAbstractButton *> present = box->buttons();
+    for (QAbstractButton *button : present) {
+        const QDialogButtonBox::StandardButton standard = box->standardButton(button);
+        if (standard == QDialogButtonBox::NoButton || wanted.testFlag(standard))
+            continue;
+        if (button->hasFocus())
+            box->button(QDialogButtonBox::Ok)->setFocus();
+        box->removeButton(button);
+        // Not deleted at once: the change may come from this button's own click.
+        button->deleteLater();
+    }
+}
+
+// An event filter on the dialog, owned by it, that keeps the buttons in step with "applyButton".
+class ApplyButtonFollower : public QObject
+{
+public:
+    ApplyButtonFollower(QDialog *dialog, QDialogButtonBox *box)
+        : QObject(dialog)
+        , m_box(box)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_box && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kApplyButton)
+            changeButtons(m_box, buttonSet(watched->property(kApplyButton).toBool()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null once the dialog's destructor has deleted the box; the view may be deleted after it.
+    QPointer<QDialogButtonBox> m_box;
+};
+
+} // namespace
 
 QViewHostDialog::QViewHostDialog(const QString &viewName, const QString &title,
     const QConsoleServices &services, QWidget *parent, const QHash<QString, QVariant> &context,
@@ -51,7 +114,7 @@
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply);
     layout->addWidget(m_buttons);
     // Connected to the box and not to single buttons, so it still holds after the buttons are
-    // replaced.
+    // replaced in step 5 or changed later.
     connect(m_buttons, &QDialogButtonBox::clicked, this, &QViewHostDialog::clicked);
     setWindowTitle(title);
 
@@ -63,12 +126,11 @@
             tr("Error displaying view ! This view is not supported in this application version."),
             this);
 
-    // 5. The buttons the view and the caller ask for.
-    if (allowApply && property("applyButton").toBool())
-        m_buttons->setStandardButtons(
-            QDialogButtonBox::Apply | QDialogButtonBox::Close | QDialogButtonBox::Ok);
-    else
-        m_buttons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // 5. The buttons the view and the caller ask for. The follower comes after the first choice, so
+    // changes made while the view is being built count only by their final value.
+    m_buttons->setStandardButtons(buttonSet(allowApply && property(kApplyButton).toBool()));
+    if (allowApply)
+        new ApplyButtonFollower(this, m_buttons);
 
     // 6.
     m_viewLayout->addWidget(m_widget);
@@ -88,6 +150,7 @@
         accept();
         break;
     case QDialogButtonBox::Apply:
+        // A view may clear "applyButton" in its slot, which takes this very button out of the box.
         emit apply();
         break;
     // Cancel arrives here, as does a button that is not one of the box's standard buttons.
